Opening the patients page in this layout test waits badly in two ways. When the grid is the chosen view, the helper sits out a full patience period waiting for the list before it looks for the grid. Tapping the first patient also fails at once if the rows have not arrived yet. Both steps should wait for what they need, and say why when it never comes.

`openList()` should accept either view of the patients page, but it asks for them in sequence. It calls `app.waitForShown` for `patientsList` and only tries `patientsGrid` once that call has returned false. Each of the session's waits polls until what it waits for comes or `AppSession::patience` runs out, which is 30000 milliseconds. The `||` therefore means "the list, or failing that the grid", although the two views are equally good outcomes. `openFirstPatient()` has the opposite fault: it calls `patientLinks()` once and returns false if the result is empty. The container of the list or grid can probably be visible before the patients have been fetched, so that single look can come too early.

Take a window where the grid is the chosen view. Today `openList()` spends 30000 ms on a list that will not appear, probably leaves a misleading warning about it, and then finds the grid and returns true. With one wait over both names, the condition already holds at its first evaluation and the helper returns true immediately. Now take a page whose container is up while `patientLinks()` still gives 0 items. Today `openFirstPatient()` returns false on the spot. With polling it keeps looking, and goes on to tap `rows.first()` as soon as there is one row.

Swapping the order of the two waits would only move the delay to the case where the list is chosen, and shortening the patience would make the test fragile on a loaded machine. A single `QTest::qWaitFor` with a predicate that tests both names removes the ordering altogether. I put it in a small helper, `waitForPatientsView()`, so that `openList()` still reads as a chain of steps. It keeps `AppSession::patience` as its limit, in line with the session's own waits.

For the rows I poll `patientLinks()` itself rather than waiting for the container again, because the links are what the tap needs. The predicate stores its result in `rows`, so the items used afterwards come from the same evaluation that found them. Fetching them again after the wait would only repeat the same search of the shown items. Reading `patient` from the first row, the click and the wait for `PatientDetailsRoute` stay as they are.

Genuine failures still have to fail. If neither view comes, or no patient is ever shown, both helpers return false once the patience has run out, so a `QVERIFY` around them still stops the case. An empty list now takes the full patience to fail instead of failing at once, which is acceptable for a fault. The session's waits explain a failed step with `qWarning`, and because these two waits bypass them, each needs a message of its own. No separate test is needed, since the helpers run inside the layout cases and no check there is loosened.

@@ -17,12 +17,25 @@
 
     QQuickItem* root() const { return app.window()->contentItem(); }
 
+    /// Waits for the list or the grid, whichever view is chosen: one wait for both, so that
+    /// neither has to run out of patience before the other is looked for.
+    bool waitForPatientsView()
+    {
+        const bool came = QTest::qWaitFor(
+            [this] {
+                return app.shown(QStringLiteral("patientsList"))
+                    || app.shown(QStringLiteral("patientsGrid"));
+            },
+            AppSession::patience);
+        if (!came)
+            qWarning("neither patientsList nor patientsGrid is shown");
+        return came;
+    }
+
     bool openList()
     {
         return app.chooseInDrawer(QStringLiteral("drawer.patient"))
-            && app.waitForTop(QStringLiteral("PatientsListRoute"))
-            && (app.waitForShown(QStringLiteral("patientsList"))
-                || app.waitForShown(QStringLiteral("patientsGrid")));
+            && app.waitForTop(QStringLiteral("PatientsListRoute")) && waitForPatientsView();
     }
 
     /// The shown rows or tiles of the list or grid.
@@ -34,12 +47,20 @@
         return links;
     }
 
-    /// Taps the first patient of the list or grid.
+    /// Taps the first patient of the list or grid, once the patients have come.
     bool openFirstPatient()
     {
-        const QList<QQuickItem*> rows = patientLinks();
-        if (rows.isEmpty())
+        QList<QQuickItem*> rows;
+        const bool came = QTest::qWaitFor(
+            [this, &rows] {
+                rows = patientLinks();
+                return !rows.isEmpty();
+            },
+            AppSession::patience);
+        if (!came) {
+            qWarning("no patientLink is shown in the list or grid");
             return false;
+        }
         patient = rows.first()->property("patient").toMap();
         return app.click(rows.first()) && app.waitForRoute(QStringLiteral("PatientDetailsRoute"))
             && app.settle();
